The device id is meant to be the same in every run, but creating it is not safe when processes share one data folder. Two shells that start together on a fresh folder each make their own id, and one of them reports an id that is never seen again. A power failure soon after creation can also leave the file empty, so the next run picks another id. Processes starting together should agree on one id, and the stored id should reach the disk before it counts as saved. A stuck process may delay the first request by about two seconds at most. Log texts and file format stay unchanged.

The contract of deviceUniqueIdentifier is that every later run reports the same id. Scripts receive this value through the engine bindings and through a callback in the script utilities, so they probably hand it to something that remembers it. An id that holds for one run and then changes is therefore worse than a cosmetic fault. LoadOrCreateDeviceId is the place that has to keep the promise, and it does so only when a single process creates the file and the machine stays up afterwards.

The first weakness is a race between processes. The present code opens device-id, and if the file is absent or malformed it calls NewDeviceId, writes a temporary file and renames it over the target. Nothing separates the check from the rename. The pid in the temporary name keeps two writers from mixing their bytes, but it does not make them agree on a result. The call_once in deviceUniqueIdentifier does not help either, because its flag belongs to one Application object.

Take process 4100, which draws an id of 32 times the digit a, and process 4101, which draws 32 times the digit b, both on an empty folder. Under the present lines both fail to open device-id, write device-id.4100.tmp and device-id.4101.tmp, and rename them. If 4101 renames last, the file holds the b id, yet 4100 returns the a id for its whole run. No error line appears, because every step succeeded.

The second weakness is durability. The comment says that a crash never leaves a half-written id, and that is true for a crash of the process. The stream is only closed before the rename, however, and closing hands the data to the kernel without forcing it to disk. After a power failure, some file systems can show the new name with no content behind it. The next run then reads an empty string, which IsDeviceId rejects because its length is 0 and not 32, and the id is replaced.

For the race I considered publishing the file with a hard link, which fails if the name already exists, so the loser could read the winner's id. That works for a missing file but not for a malformed one, because the bad file must be removed first. A slow process could then remove the good file that a faster one has just published. Replacing a malformed file is existing behaviour, so the check and the replacement have to form one critical section. That calls for a lock.

I use flock, because the kernel drops the lock when the last descriptor for that open file goes away. A process that dies in the middle leaves nothing to clean up, which a lock made from the mere existence of a file could not offer. I take the lock on the persistent folder itself instead of on a separate lock file. This adds no new entry to a folder that holds user data, and the same descriptor serves later to sync the folder after the rename.

The order inside LoadOrCreateDeviceId then becomes read, lock, read again, create. The first read stays outside the lock, because the rename is atomic and a reader sees either the old file or the complete new one. Every run after the first therefore returns without touching the lock. The second read is what solves the race: a process that waited finds the id that the other one stored and returns it.

With the same two processes and the new lines, suppose 4101 gets the lock first. It reads again, finds nothing, stores the b id and releases the lock on return. Process 4100 has been retrying, gets the lock, reads the b id in its second read and returns it. Its own draw never happens, because NewDeviceId is called only after that read. Both processes report the b id, and so does the next run.

A plain blocking flock would be simpler, but the engine uses the application from its main thread, and a stopped process that holds the lock would freeze the shell. I therefore try without blocking every 10 milliseconds and give up after 2000 milliseconds. Some file systems may refuse to lock a folder at all, and then the loop ends at once. In both cases the code still reads the file again and otherwise creates an id as it does today, because an id without the guarantee is better than none. The one thing a caller can notice is this wait on a first request.

For durability, std::ofstream offers no portable way to reach fsync, so the temporary file is written through a descriptor. WriteAll handles short writes and EINTR, and SyncToDisk runs before the rename, so the final name never points at content that is still only in memory. A failed write or sync counts as a failed store, just as a failed stream does now. EINVAL and ENOTSUP from fsync are accepted, since they mean that the file system has no such operation and not that data was lost. The folder is synced after the rename, but a failure there is not reported, because the id is already stored under its name.

The descriptors need an owner, since there are several ways out of the function, so I add a small FileDescriptor class that closes in its destructor. Both open calls pass O_CLOEXEC. Without it, an opener started by posix_spawnp from another Application at the wrong moment could inherit the folder descriptor and keep the lock for as long as it runs. The creation mode 0666 before the umask is what a stream uses as well, so the permissions of the file do not change.

The messages need care, because log receivers get the bare text and tests may match it exactly. The warning about a malformed file moves behind the second read, so it appears once, and only in a process that really goes on to replace the file. An absent or unopenable file still gives no warning, which is why ReadDeviceIdFile returns an empty optional for it and an empty string for an empty file. If the persistent folder is missing, opening it fails, locking is skipped, the store fails, and the existing error line is the only one written.

The stored format stays as it is: the 32 characters and a newline, 33 bytes in all. Line ends are still stripped before the check, so files from earlier runs are read as before. The temporary name keeps its pid as well. It looks redundant under the lock, but it still matters when the lock could not be taken and two processes write side by side.

A test can pin the race down without relying on luck. It takes flock on the persistent folder itself, asks for the id from another thread, writes a valid id into device-id, and then releases the lock well within the two seconds; the application must return that id. Since flock belongs to the open file and not to the process, two Application objects in separate threads also exclude each other, so several of them on one fresh folder must all report the same id. A third case holds the lock throughout and expects a valid id after the wait. A malformed file should still give exactly one warning, and no .tmp file should remain after a successful store. The sync itself can hardly be tested this way, so it rests on review.

@@ -2,25 +2,30 @@
  * Fixes the application's paths at construction and afterwards serves two jobs: a device id kept
  * on disk and requests to open URLs. The constructor turns the configuration into normalized path
  * strings and makes the persistent folder, which the device id file later needs. The id is loaded
- * or created on first request and then cached. OpenURL filters its input, then either records the
+ * or created on first request and then cached. Creation runs under a lock on that folder, so that
+ * processes sharing it agree on one id. OpenURL filters its input, then either records the
  * URL or spawns an opener whose pid is kept until the process can be reaped.
  */
 #include "platform/core/application.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #define ENGINE_LOG_DOMAIN "core"
@@ -33,6 +38,10 @@
 constexpr std::string_view kDataFolderName = "pusher-shell";
 constexpr std::string_view kDeviceIdFile = "device-id";
 constexpr size_t kDeviceIdLength = 32;
+// How long the first request for the device id waits for another process that is creating it, and
+// the pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kFolderLockTimeout(2000);
+constexpr std::chrono::milliseconds kFolderLockRetry(10);
 
 // Absolute, normalized, forward slashes, no trailing slash (except for the root itself).
 std::string PathString(const fs::path& path) {
@@ -53,6 +62,20 @@
          });
 }
 
+// The text of the device id file without its line ends, or nothing when the file cannot be opened.
+// The text is not checked: an empty file gives an empty string, which IsDeviceId rejects.
+std::optional<std::string> ReadDeviceIdFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // StoreDeviceId writes 33 bytes, the id and a newline, so line ends must go before the length
+  // check.
+  std::string stored = std::move(text).str();
+  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+  return stored;
+}
+
 std::string NewDeviceId() {
   std::random_device random;
   std::string id;
@@ -62,6 +85,82 @@
     id += fmt::format("{:08x}", static_cast<std::uint32_t>(random()));
   }
   return id;
+}
+
+// Owns a file descriptor and closes it; a negative value stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Takes an exclusive advisory lock that lasts until the descriptor is closed, also when the
+// process dies. Some file systems cannot lock a folder, and a stopped process may hold the lock
+// for good. In both cases this returns without the lock and the caller goes on.
+void LockFolder(const FileDescriptor& folder) {
+  if (!folder.valid()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kFolderLockRetry);
+  }
+}
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    // A write may take only part of the data; the rest goes into the next round.
+    data.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system has no such operation, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Written under a temporary name, synced and only then renamed, so neither a crash nor a power
+// failure leaves a half-written id under the final name. `folder` is the folder of `file`.
+bool StoreDeviceId(const fs::path& file, const std::string& id, const FileDescriptor& folder) {
+  fs::path temp = file;
+  // The pid keeps two processes from writing the same temporary file when the folder could not be
+  // locked. It lies in the target's folder, so the rename stays within one file system.
+  temp += fmt::format(".{}.tmp", getpid());
+  bool written = false;
+  {
+    const FileDescriptor out(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A full disk may show only when the data is synced, so that result counts as well.
+    written = out.valid() && WriteAll(out.get(), id + '\n') && SyncToDisk(out.get());
+  }
+  std::error_code error;
+  if (written) fs::rename(temp, file, error);
+  if (!written || error) {
+    fs::remove(temp, error);
+    return false;
+  }
+  // The new name is part of the folder's own data. The id is stored by now, so a failure here is
+  // not reported.
+  if (folder.valid()) SyncToDisk(folder.get());
+  return true;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -174,6 +273,8 @@
 }
 
 const std::string& Application::deviceUniqueIdentifier() const {
+  // The flag covers the threads that use this object; other objects and processes on the same
+  // folder are kept apart by the lock in LoadOrCreateDeviceId.
   // Concurrent first callers wait here until the id is ready. After that deviceId_ no longer
   // changes, so the returned reference can be read without a lock.
   std::call_once(deviceIdOnce_, [this] { deviceId_ = LoadOrCreateDeviceId(); });
@@ -182,36 +283,23 @@
 
 std::string Application::LoadOrCreateDeviceId() const {
   const fs::path file = fs::path(persistentDataPath_) / kDeviceIdFile;
-  if (std::ifstream in(file, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The file written below holds 33 bytes, the id and a newline, so line ends must go before the
-    // length check. An empty file gives an empty string and is replaced.
-    std::string stored = std::move(text).str();
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-    if (IsDeviceId(stored)) return stored;
+  // Every run after the first ends here. No lock is needed for it: the file is only ever replaced
+  // by a rename, so a reader sees a complete file.
+  if (const auto stored = ReadDeviceIdFile(file); stored && IsDeviceId(*stored)) return *stored;
+
+  // Held until this function returns. O_CLOEXEC keeps a spawned opener from inheriting the
+  // descriptor and the lock with it.
+  const FileDescriptor folder(
+      ::open(persistentDataPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  LockFolder(folder);
+  // Another process may have stored its id while this one waited; that id is then the one to use.
+  if (const auto stored = ReadDeviceIdFile(file); stored) {
+    if (IsDeviceId(*stored)) return *stored;
     ENGINE_LOG_WARNING(log_, "replacing the malformed device id file '{}'", file.string());
   }
 
   const std::string id = NewDeviceId();
-  // Written under a temporary name and renamed, so a crash never leaves a half-written id.
-  fs::path temp = file;
-  // The pid keeps two processes that start together from writing the same temporary file. It lies
-  // in the target's folder, so the rename stays within one file system.
-  temp += fmt::format(".{}.tmp", getpid());
-  bool written = false;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << id << '\n';
-    // Closing flushes the buffer, so a full disk may show only now; the stream state is read
-    // afterwards for that reason.
-    out.close();
-    written = static_cast<bool>(out);
-  }
-  std::error_code error;
-  if (written) fs::rename(temp, file, error);
-  if (!written || error) {
-    fs::remove(temp, error);
+  if (!StoreDeviceId(file, id, folder)) {
     ENGINE_LOG_ERROR(log_, "cannot store the device id in '{}'; it holds for this run only",
                      file.string());
   }
